When a solver result file is damaged or cut short, the readers report only "Input past end of file" or "Type mismatch". Neither text says which file is at fault or where in it the problem lies, so the user has to search the solver output by hand. Both faults should name the file and the line concerned. A short file should also show how many lines it has. A line that does not hold its numbers should also show which value is missing or what unreadable text stands there. The messages should still begin with today's wording, and the same files should be accepted as before.

ReadLineValues sets one of two bare constants today: kPastEnd when the index lies beyond the lines read, and kTypeMismatch when ParseValues returns false. At that moment the function knows the line index and the size of the vector, and ParseValues knows which item it stopped at, but none of this reaches the caller. The same two texts serve the .dat file, the .vk2 file and the file ReadCriticalStresses reads, so the text alone does not even tell the user which of them to open.

The knowledge is split over two levels, and the fix follows that split. ParseValues alone knows the position of the bad value and its text, so it returns a short description through a new `fault` parameter. ReadLineValues knows the line, so it puts the message together. The path is known only at the top, so it has to be passed down, through ReadElementRows for the .dat rows. All of these helpers except the three public readers are local to this file, so the changed signatures affect nobody outside it.

I considered letting each public reader append the path after a failure. That would repeat the same wrapping at every failing return and split one message over two places. Writing the detail to the history through link.Msg is another option, but ReadCriticalStresses receives no StressLink, so one reader would stay silent. The error string is the channel that all three readers share, and using it keeps the messages uniform.

Take a .dat row at index 34 that reads `120.5,*****,3`, where nine numbers are wanted. The first item parses and the second does not, so the present lines give just "Type mismatch". With the new lines and a path of /tmp/mine.dat, the result is `Type mismatch: /tmp/mine.dat (line 35, value 2 reads "*****")`. Line numbers count from 1, as a text editor shows them, which is why the index is raised by one. A run of asterisks like this is what a Fortran-style writer leaves when a number overflows its field, so showing the text probably explains the fault at once.

For a short file, suppose the .vk2 file has 40 lines and the model has more than 40 elements. Element 41 asks for index 40, which is not below the line count, and the user sees "Input past end of file" today. The new text is "Input past end of file: /tmp/mine.vk2 (line 41 needed, line count 40)". Together, the two numbers show where the file ends, though not whether the solver stopped early or the file belongs to a smaller model.

A line with too few items needs some care. At present a separate check returns false when no comma follows and more values are wanted. If I leave `rest` empty instead, the next pass finds an empty item, ParseValue rejects it, and the fault names that next value as missing. For `1,2` with nine values wanted, this gives "value 3 is missing". The result is still false, and a blank line or an empty field between two commas takes the same route. When the last wanted value ends the line, the loop simply finishes and returns true as before.

The quoted text comes from a file that may be damaged in any way, so I do not copy it raw into a message. A binary file without line ends could yield one enormous item, and control characters do not belong in a message box. I therefore cut the item to 40 characters and pass it through EscapeControlCharacters, which base/text_format.h provides for this purpose. The cut comes before the escaping, so an escape sequence is never split.

The visible effect for callers is a longer error string that begins with the familiar words. The calculation driver and the parameter sweep receive it by reference and probably pass it on for display. Any code that compares the whole string for equality still has to be checked. A test should pin down the path, line and value number for an unreadable item, the missing-value wording for a line with too few items, and the two line numbers for a truncated file. It should also confirm that further items after the wanted ones are still ignored.

@@ -49,15 +49,27 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// The first `count` comma-separated numbers of a line (further items ignored).
-bool ParseValues(const std::string& line, int count, double* values) {
+// Characters of an unreadable value that a message quotes at most.
+constexpr size_t kMaxQuotedText = 40;
+
+// The first `count` comma-separated numbers of a line (further items ignored);
+// false with `fault` naming the first value that is missing or unreadable.
+bool ParseValues(const std::string& line, int count, double* values, std::string& fault) {
     std::string_view rest = line;
     for (int k = 0; k < count; ++k) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        if (!ParseValue(item, values[k])) return false;
+        if (!ParseValue(item, values[k])) {
+            item = TrimBlanks(item);
+            fault = "value " + std::to_string(k + 1);
+            if (item.empty())
+                fault += " is missing";
+            else
+                fault += " reads \"" + EscapeControlCharacters(item.substr(0, kMaxQuotedText)) + "\"";
+            return false;
+        }
         if (comma == std::string_view::npos) {
-            if (k + 1 < count) return false;
+            // A further value finds an empty item and is reported as missing.
             rest = {};
         } else {
             rest.remove_prefix(comma + 1);
@@ -67,27 +79,32 @@
 }
 
 // The first `count` numbers of line `index`; false with `error` set when the
-// file ends before that line or the line does not hold them.
-bool ReadLineValues(const std::vector<std::string>& lines, size_t index, int count, double* values,
-                    std::string& error) {
+// file ends before that line or the line does not hold them. The message names
+// the file `path` and the line, counted from 1.
+bool ReadLineValues(const std::string& path, const std::vector<std::string>& lines, size_t index, int count,
+                    double* values, std::string& error) {
+    const std::string lineNumber = std::to_string(index + 1);
     if (index >= lines.size()) {
-        error = kPastEnd;
+        error = std::string(kPastEnd) + ": " + path + " (line " + lineNumber + " needed, line count " +
+                std::to_string(lines.size()) + ")";
         return false;
     }
-    if (!ParseValues(lines[index], count, values)) {
-        error = kTypeMismatch;
+    std::string fault;
+    if (!ParseValues(lines[index], count, values, fault)) {
+        error = std::string(kTypeMismatch) + ": " + path + " (line " + lineNumber + ", " + fault + ")";
         return false;
     }
     return true;
 }
 
-// Element rows first..first+n-1 of `lines` into rows 1..n of `table`.
-bool ReadElementRows(const std::vector<std::string>& lines, size_t first, int n, float elementWidth,
-                     std::vector<ProfileRow>& table, std::vector<float>& x, std::string& error) {
+// Element rows first..first+n-1 of `lines`, read from `path`, into rows 1..n of `table`.
+bool ReadElementRows(const std::string& path, const std::vector<std::string>& lines, size_t first, int n,
+                     float elementWidth, std::vector<ProfileRow>& table, std::vector<float>& x,
+                     std::string& error) {
     table.assign(static_cast<size_t>(n) + 1, ProfileRow{});
     for (int i = 1; i <= n; ++i) {
         double values[9];
-        if (!ReadLineValues(lines, first + static_cast<size_t>(i - 1), 9, values, error)) return false;
+        if (!ReadLineValues(path, lines, first + static_cast<size_t>(i - 1), 9, values, error)) return false;
         for (int column = 1; column <= 9; ++column)
             table[static_cast<size_t>(i)][static_cast<size_t>(column)] =
                 static_cast<float>(values[column - 1]);
@@ -103,7 +120,7 @@
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
     double values[2];
-    if (!ReadLineValues(lines, 0, 2, values, error)) return false;
+    if (!ReadLineValues(path, lines, 0, 2, values, error)) return false;
     singleSeamStress = static_cast<float>(values[0]);
     multiSeamStress = static_cast<float>(values[1]);
     return true;
@@ -111,28 +128,30 @@
 
 bool ReadStressProfiles(const StressLink& link, std::string& error) {
     std::vector<std::string> lines;
-    if (!ReadLines(SolverFilePath(link, ".dat"), lines, error)) return false;
+    const std::string path = SolverFilePath(link, ".dat");
+    if (!ReadLines(path, lines, error)) return false;
     const int n = link.Model.ElementCount > 0 ? link.Model.ElementCount : 0;
     StressProfiles& graph = link.Profiles;
     graph.ProfileX.assign(static_cast<size_t>(n) + 1, 0.0f);
-    if (!ReadElementRows(lines, kDatHeaderLines, n, link.Model.ElementWidth, graph.ProfileRowsA,
+    if (!ReadElementRows(path, lines, kDatHeaderLines, n, link.Model.ElementWidth, graph.ProfileRowsA,
                          graph.ProfileX, error))
         return false;
     // One blank line separates the two seams.
-    return ReadElementRows(lines, kDatHeaderLines + static_cast<size_t>(n) + 1, n, link.Model.ElementWidth,
-                           graph.ProfileRowsB, graph.ProfileX, error);
+    return ReadElementRows(path, lines, kDatHeaderLines + static_cast<size_t>(n) + 1, n,
+                           link.Model.ElementWidth, graph.ProfileRowsB, graph.ProfileX, error);
 }
 
 bool ReadCriticalProfile(const StressLink& link, std::string& error) {
     std::vector<std::string> lines;
-    if (!ReadLines(SolverFilePath(link, ".vk2"), lines, error)) return false;
+    const std::string path = SolverFilePath(link, ".vk2");
+    if (!ReadLines(path, lines, error)) return false;
     const int n = link.Model.ElementCount > 0 ? link.Model.ElementCount : 0;
     StressProfiles& graph = link.Profiles;
     graph.ProfileX.assign(static_cast<size_t>(n) + 1, 0.0f);
     graph.ProfilePairs.assign(static_cast<size_t>(n) + 1, ProfilePair{});
     for (int i = 1; i <= n; ++i) {
         double values[2];
-        if (!ReadLineValues(lines, static_cast<size_t>(i - 1), 2, values, error)) return false;
+        if (!ReadLineValues(path, lines, static_cast<size_t>(i - 1), 2, values, error)) return false;
         graph.ProfilePairs[static_cast<size_t>(i)][1] = static_cast<float>(values[0]);
         graph.ProfilePairs[static_cast<size_t>(i)][2] = static_cast<float>(values[1]);
         graph.ProfileX[static_cast<size_t>(i)] = static_cast<float>(i) * link.Model.ElementWidth;
